The start-up window accepts the keys p, r and d for choosing, resetting or creating the databases, but nothing it paints says so. A user whose database folder is wrong has to know the keys beforehand. The window should show these three keys and what they do beneath its title, with a warning that creating databases replaces existing ones. What the keys do must stay the same.

KeyTyped compares the typed text with "p", "r" and "d" and runs SelectDatabasePath, ResetDatabasePath or CreateDatabases. That is the only place here where the three keys appear. paintEvent draws "Quorvel Pro" in the large title font and then ends, so it gives no sign that the keys exist. The start-up window is where a user can redirect the program before the main window loads, so this is where the keys should be named.

The simplest way would be to draw three fixed strings in paintEvent and leave the if chain in KeyTyped alone. I prefer not to, because the letters would then stand in two functions, and a later change to one could leave the window advertising a key that does nothing. A small table holding the key, its purpose and the routine serves both functions: KeyTyped looks the typed text up in it, and paintEvent prints one row per entry. All three routines take no arguments and return nothing, so a plain function pointer is enough. The table can stay local to this source file, and the class declaration needs no change.

The lookup has to keep the exact, case-sensitive comparison. Typing "p" calls SelectDatabasePath today and will still do so through the first table entry. Typing "P" matches no branch today and will match no entry, so it still only stops the timer and restarts it if it was running. A test in the program already types both of these, so this distinction matters. The hints therefore print the letters in lower case, in quotation marks. The handling of wasRunning stays around the lookup, so a key pressed before the start-up still delays it by a full interval after the routine ends.

For the drawing, the title rectangle starts at y 60 and is 80 pixels high, so it ends at y 140. I start the hints at y 150 with the same left margin of 30 and give each a row of 20 pixels, which puts the three rows between y 150 and y 210. The painter still holds the 30-point bold title font at that point, so I have to switch back to the widget's own font first; the white pen can stay. The first row reads: Press "p" to choose the database folder. CreateDatabases replaces any databases in the chosen folder, so its row says that. The child labels are placed in the constructor, the upper one starting at y 240, so the rows stay clear of them.

A test should pin down that each of the three letters runs its own routine exactly once, and that "P" and an empty text run none. The hints themselves are best checked by eye, because rendered text depends on the installed fonts. The start-up delay is probably too short to read all three rows at leisure, but any typed key already restarts the interval, and lengthening the delay for everyone would be a separate decision.

@@ -68,17 +68,34 @@
   if (start_) start_();
 }
 
+namespace {
+
+// A key that runs a database routine. KeyTyped looks the keys up here and paintEvent lists them,
+// so the window shows exactly the keys that it handles.
+struct DatabaseKey {
+  const char* Key;
+  const char* Purpose;
+  void (*Run)();
+};
+
+constexpr DatabaseKey kDatabaseKeys[] = {
+    {"p", "choose the database folder", SelectDatabasePath},
+    {"r", "go back to the standard database folder", ResetDatabasePath},
+    {"d", "create fresh databases in a folder, replacing any there", CreateDatabases},
+};
+
+}  // namespace
+
 void frmSplash::KeyTyped(const QString& text) {
   // Read before stop(), which clears it. Keys with no routine also restart the full interval: one
   // typed at 0.9 seconds puts the start-up off to about 1.9.
   const bool wasRunning = tmrInit_.isActive();
   tmrInit_.stop();
-  if (text == QStringLiteral("p")) {
-    SelectDatabasePath();
-  } else if (text == QStringLiteral("r")) {
-    ResetDatabasePath();
-  } else if (text == QStringLiteral("d")) {
-    CreateDatabases();
+  for (const DatabaseKey& entry : kDatabaseKeys) {
+    if (text == QLatin1String(entry.Key)) {
+      entry.Run();
+      break;
+    }
   }
   // The main window loads one interval after the routine ends (and never
   // when the start-up has already run).
@@ -103,6 +120,17 @@
   painter.setFont(title);
   painter.setPen(Qt::white);
   painter.drawText(QRect(30, 60, width() - 60, 80), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Quorvel Pro"));
+
+  // The key hints go beneath the title, one row each, in the window's ordinary font.
+  painter.setFont(font());
+  int top = 150;
+  for (const DatabaseKey& entry : kDatabaseKeys) {
+    painter.drawText(QRect(30, top, width() - 60, 20), Qt::AlignLeft | Qt::AlignVCenter,
+                     QStringLiteral("Press \"%1\" to %2")
+                         .arg(QLatin1String(entry.Key))
+                         .arg(QLatin1String(entry.Purpose)));
+    top += 20;
+  }
 }
 
 }  // namespace qv
